Text files saved on some systems begin with a UTF-8 byte order mark. LineReader hands those three bytes over as part of the first line, so the first record of a batch differs from the same record without the mark, and the mark also counts towards the length limit. A mark at the very start of the input should be passed over, both for a descriptor and for bytes already in memory, and also when a pipe delivers it in pieces. The same bytes later in the text stay data, and input without a mark reads as it does today.

LineReader is meant to read files from any system, and it already accepts LF, CR LF and a lone CR as line ends. The byte order mark is the remaining trace that another system's editor leaves in a UTF-8 file, and nothing here deals with it. Fill() appends whatever ::read returns to buffer_ and returns true, and the constructor for bytes in memory moves its argument into buffer_ untouched. In both cases the unread text begins at offset 0, with the mark in front of it.

The cost falls on the first line alone, which makes it confusing. The command-line tool and the server both report batch problems by line number, so a marked file probably looks like a batch whose line 1 is bad while the others are fine. Some parsers tolerate the mark and some do not. Whether the code that parses an order line does still has to be checked, but a line reader should not make its callers depend on that.

Take a descriptor that delivers EF BB BF 7B 7D 0A in one read. Today the first line comes out as five bytes, the mark followed by {}. With the new code Fill() appends the same six bytes, then sets start_ to 3, and the first line is the two bytes {}. For the same six bytes passed in memory, the constructor sets start_ to 3 itself, because end_ is already true and Fill() returns before it reaches any of this.

Moving start_ is the natural tool, since it already says where the unread bytes begin. Nothing has to be copied or erased for the mark, and Fill() moves the unread rest to the front later as it does for any consumed line. The length limit also comes out right. When Next() compares available with longest_, available no longer includes the mark. A first line of 65536 bytes behind a mark, with its line end not yet read, gives 65539 > 65536 today and is dropped as too long; afterwards it gives 65536 > 65536, which is false, so the line is kept.

The simpler alternative would be to strip the three bytes from the front of every line in Next(). That needs no notion of where the input starts, but it would change data: the same bytes at the start of a later line are content, and a reader has no business deleting them. I want to remove the mark only at the very beginning of the input.

For a descriptor I therefore need to know whether anything has been read yet. Reading ahead in the constructor would answer that, but it would make construction block on a pipe or a terminal, which is a surprising side effect. The state I need already exists: buffer_ is a null QByteArray until the first append, and QByteArray distinguishes null from merely empty. Fill() can take buffer_.isNull() on entry as the sign that it is at the start, with a comment that says so.

That makes one existing line matter more than before. When a line is already too long, Next() calls buffer_.clear(), which makes the buffer null again, so Fill() would take the middle of a skipped line for the start of the input. The bytes there are discarded anyway, so I do not expect a wrong line from it, but I do not want the rule to hold by luck. truncate(0) empties the buffer and leaves it non-null, and the two offsets next to it are reset as they are now.

Short reads are the awkward case. A pipe may deliver EF BB in one read and BF 61 0A in the next. After the first read the mark can be neither confirmed nor ruled out, so Fill() has to read again while everything it holds is a proper beginning of the mark. With these two reads it ends up with five bytes and start_ at 3, and the first line is the single byte a; today that line is four bytes long. Waiting cannot hold back a finished line, because neither EF nor BB is a line end, and as soon as another byte differs from the mark the waiting stops.

The input may also end in the middle of such a beginning. If a file consists of the single byte EF, the first read gives one byte and the second gives 0. That byte is then ordinary text and must not be lost, so at the end of the input Fill() returns true if this call has gathered bytes, and Next() looks at them like any others. Since end_ is set by then, the following call to Fill() returns false straight away. A read error still records error_ and returns false as it does now.

The loop in Fill() currently exists for one reason, to retry after EINTR. Adding a second reason to the same for loop would leave two unrelated continue statements in it. I prefer to put the retry into a small local function, ReadSome(), so that the remaining do-while loop says one thing: read until the start of the text is decided. ReadSome() returns at once on success or on any other error and leaves errno as read set it, so the error text is built from the same value.

The mark, the test for a partial mark and the offset of the text all fit in local helpers above the constructors, which need one of them. The public interface is unaffected, and callers keep calling Next() as they do.

Tests should pin down a marked first line from a descriptor and from memory, and the same input without the mark. They should also write the mark to a pipe in two pieces, and cover input that is only EF or EF BB, which must come back as text. A mark at the start of the second line must survive, and a first line of exactly the longest permitted length behind a mark must be returned rather than reported as too long.

@@ -10,11 +10,42 @@
 
 namespace files {
 
+namespace {
+
+// The UTF-8 byte order mark, which editors on some systems put before the text of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Where the text begins in the first bytes of the input: after the mark, if there is one.
+qsizetype TextStart(const QByteArray& bytes) {
+    return bytes.startsWith(kByteOrderMark) ? kByteOrderMarkSize : 0;
+}
+
+// Whether the bytes are a mark cut short, so that only the bytes after them can tell.
+bool IsPartialByteOrderMark(const QByteArray& bytes) {
+    return bytes.size() < kByteOrderMarkSize &&
+           std::memcmp(bytes.constData(), kByteOrderMark, static_cast<size_t>(bytes.size())) == 0;
+}
+
+// read(2), started again whenever a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, qsizetype longest) : fd_(fd), longest_(longest) {}
 
 // Everything is already read: Fill() finds the end at once.
 LineReader::LineReader(QByteArray bytes, qsizetype longest)
-    : fd_(-1), longest_(longest), buffer_(std::move(bytes)), end_(true) {}
+    : fd_(-1), longest_(longest), buffer_(std::move(bytes)), end_(true) {
+    // Fill() never gets to look for a byte order mark here.
+    start_ = TextStart(buffer_);
+}
 
 QString LineReader::TooLongText(qsizetype longest) {
     return QStringLiteral("the line is longer than %1 bytes; it is skipped")
@@ -24,16 +55,17 @@
 bool LineReader::Fill() {
     if (end_)
         return false;
+    // The buffer is null only until the first read: later it may be empty, but not null.
+    const bool atStart = buffer_.isNull();
     // The unread rest moves to the front, so the buffer never grows past a line and a read.
     if (start_ > 0) {
         buffer_.remove(0, start_);
         start_ = 0;
     }
     char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+    // One read is enough, unless it cuts a byte order mark at the start of the input.
+    do {
+        const ssize_t n = ReadSome(fd_, chunk, sizeof chunk);
         if (n < 0) {
             error_ = qt_error_string(errno);
             end_ = true;
@@ -41,11 +73,14 @@
         }
         if (n == 0) {
             end_ = true;
-            return false;
+            // What looked like the beginning of a mark is text after all.
+            return atStart && !buffer_.isEmpty();
         }
         buffer_.append(chunk, n);
-        return true;
-    }
+    } while (atStart && IsPartialByteOrderMark(buffer_));
+    if (atStart)
+        start_ = TextStart(buffer_);
+    return true;
 }
 
 namespace {
@@ -85,8 +120,9 @@
         scanned = available;
         if (available > longest_) {
             // Too long already: what is held is dropped, and so is the rest up to its end.
+            // Not clear(): a null buffer would tell Fill() that nothing has been read yet.
             skipping = true;
-            buffer_.clear();
+            buffer_.truncate(0);
             start_ = 0;
             scanned = 0;
         }
